Several of the layout value tests promise more than they check. The number list test says that reading stays within the smaller array, but a number written past its end goes unnoticed. The colour test has the same gap around its four bytes. A shortened GUID is said to leave the rest 0, but its last eight bytes are not compared. After a failed position call only the sum of the outputs is checked, and a null width or height is tried with one text. Please make these tests catch such wrong writes, and cover origins together with percentages, negative origins and full origins.

The functions under test hand most of their results back through pointers, so a test has to answer two questions: are the right values there, and is everything else left alone. The present checks answer the first question fairly well and the second one hardly at all. In several places the comment states the stronger promise while the assertions below it cover only part of it.

The number list test is the clearest case. Its comment says that the second read must stay within the smaller array, but the code declares `int pair[2]`, calls `LayoutNumbers` with a count of 2 and then looks at `pair[0]` and `pair[1]`. If the reader ignored its count and stored a third number, that number would land in memory the test never inspects. A sanitizer build might complain, but a plain build would probably pass.

Take "1,2,3,4" read with a count of 2 by such a faulty reader. Today `pair` holds 1 and 2, both expectations succeed, and the 3 is lost somewhere on the stack. With a larger buffer prefilled with a marker of 77, the places are 77, 1, 2, 3, 77, 77, and the check that everything from place 2 onward is still 77 fails and names that place. The stray write also lands inside an array the test owns, so the failure is an ordinary assertion and not undefined behaviour.

The colour test has the same shape. It declares exactly four bytes and compares exactly those four, so a write beside them is not seen. The table contains "#102030405060", which carries six pairs, and that is just the text on which a reader without a limit would run over. It deserves the same guard places.

I therefore want one small template, `CGuarded`, with a guard place on either side of the output, usable for `int` and for `BYTE`. The alternative is to declare oversized arrays by hand in each test, but then the offset arithmetic is repeated and easy to get wrong. The template keeps the offset in one spot: `Out()` returns the address after the first guard, and `ExpectUntouchedFrom(count)` checks the leading guard and every place from `count` up to the trailing guard.

The marker must be a value that a correct read does not produce, otherwise a missing write could look like a right answer. The number table and the colour table contain no 77, and neither do the positions I expect. Since 77 also fits in a byte, one constant serves both element types. It also takes over the job of the old 9s and the old -1: an output that is not written still holds the marker and fails against the expected 0.

With the guards in place, the number list test does not need to stop at lengths 4 and 2. A loop over counts 1 to 4 reads every text at each length, and the expected values are simply the first `count` numbers of the table row. This keeps both of the lengths checked today and adds 1 and 3, without a second table.

The GUID test has a different hole. It starts from `Domain_Theme`, reads "6F7077B1-5446" and says that the rest stays 0, but it compares only `Data1`, `Data2` and `Data3`. `Data4` is half of the identifier and is never looked at. A reader that filled the first three fields and forgot the last eight bytes would leave the bytes of `Domain_Theme` there, and the test would still pass.

The header's contract is that groups not given by the text are 0, so I can compare all fields. I fill the GUID with the marker byte first, because then the result does not depend on which bytes a named domain happens to have. For "6F7077B1-5446", a forgotten `Data4` shows up as eight bytes of 77 where 0 is expected. I also want the forms with three and four groups. In the latter the fourth group, A61F, has to arrive as the bytes 0xA6 and 0x1F, followed by six zeros, which pins the point where the given text ends inside `Data4`.

For positions, the weakest assertion is the one after the failed call: it expects `x + y + w + h` to be 0. That catches four values left at -1, as its comment explains, but results of 3, -3, 0 and 0 also add up to 0. Comparing each output with 0 separately removes that blind spot and also tells which output is wrong.

Null width and height are tried only once, both together, with "1,2,3,4" and no origin. The header allows either pointer to be null, and callers that want only a corner or only one side can rely on that. I prefer a helper, `ExpectPosition`, that repeats each call with both pointers, without the width, without the height and without both. Each output that is supplied must match the table in every variant. A reader that stopped at a missing width and so lost the height would then fail on "1,2,3,4", where the height must still be 4. The failed call goes through the same helper, so it is also tried with null pointers.

The position table gains rows that combine features. With a reference of 1000 x 400, "10,20,50%,25%" and origin "0.5,0.25" must give 510, 120, 500 and 100, so the origin moves only the corner while the percentages set only the size. Origin "-0.5,-0.25" takes "10,20" to -490 and -80. Origin "1,1" with a reference of 1024 x 600 takes "-200,-100" to 824 and 500, which places a box of 200 x 100 exactly in the far corner. All these fractions are exact in binary, so rounding plays no part.

Repeating calls makes failure messages matter more, because one table row now runs several times. `SCOPED_TRACE` carries the text together with the count or the omitted outputs, so each failed comparison says which variant it belongs to. The helper uses `EXPECT_EQ` for the result code where the loop used `ASSERT_EQ`. A wrong code still fails the test, and the remaining rows are still tried, which is more useful in a table.

The existing rows and their expected values stay as they are, and the "1,2,3,4" call becomes a row of the table. The new expectations follow from the header's descriptions of these functions and from arithmetic that the present rows already use, so I expect the current readers to pass. That still has to be confirmed by a run. The only new dependency is `<cstring>` for `std::memset`.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "OBGuids.h"
@@ -13,6 +14,51 @@
 using layout_test::CLanguage;
 using layout_test::ParseElement;
 
+namespace {
+
+// What every output holds before a call. No table below expects it as a result, so both a value
+// that was not written and a write outside the output show up.
+const int kUntouched = 77;
+
+// An output of up to N values with one guard place on either side.
+template <class T, int N>
+class CGuarded {
+public:
+    CGuarded() {
+        for (T& place : m_places) place = (T)kUntouched;
+    }
+    T* Out() { return m_places + 1; }
+    // The call was to write the first `count` values and nothing else.
+    void ExpectUntouchedFrom(int count) const {
+        EXPECT_EQ(kUntouched, m_places[0]) << "written before the output";
+        for (int i = count; i <= N; ++i) EXPECT_EQ(kUntouched, m_places[1 + i]) << "written at place " << i;
+    }
+
+private:
+    T m_places[N + 2];
+};
+
+// Reads one position four times: with width and height, without one of them, and without both. The
+// outputs that are given have to be the same each time.
+void ExpectPosition(HRESULT result, const char* pos, const char* origin, int refW, int refH, int x, int y, int w,
+                    int h) {
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        const bool giveW = (omitted & 1) == 0;
+        const bool giveH = (omitted & 2) == 0;
+        SCOPED_TRACE(testing::Message() << (pos ? pos : "null") << " origin " << (origin ? origin : "none")
+                                        << (giveW ? "" : ", null width") << (giveH ? "" : ", null height"));
+        int out[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        EXPECT_EQ(result, LayoutPosition(pos, origin, refW, refH, &out[0], &out[1], giveW ? &out[2] : nullptr,
+                                         giveH ? &out[3] : nullptr));
+        EXPECT_EQ(x, out[0]) << "x";
+        EXPECT_EQ(y, out[1]) << "y";
+        EXPECT_EQ(giveW ? w : kUntouched, out[2]) << "width";
+        EXPECT_EQ(giveH ? h : kUntouched, out[3]) << "height";
+    }
+}
+
+}  // namespace
+
 // One table serves both readers: LayoutFlag has to be true exactly where the integer is not 0. "
 // -7px" therefore counts as set, while "0x1F" stops at the x, reads 0 and counts as unset. Numbers
 // too large for an int end at INT_MAX or INT_MIN.
@@ -52,17 +98,15 @@
         {"1, 2", {1, 2, 0, 0}},    {"1 ,2", {1, 0, 0, 0}}, {"x,2", {0, 0, 0, 0}}, {"-1,-2,-3,-4,5", {-1, -2, -3, -4}},
     };
     for (const auto& c : cases) {
-        // The 9s make a number that the call left untouched show up, since the places not given
-        // must be written as 0.
-        int four[4] = {9, 9, 9, 9};
-        LayoutNumbers(c.text, four, 4);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.numbers[i], four[i]) << c.text << " number " << i;
-        // The same text read into two places must give the first two numbers and stay within the
-        // smaller array.
-        int pair[2] = {9, 9};
-        LayoutNumbers(c.text, pair, 2);
-        EXPECT_EQ(c.numbers[0], pair[0]) << c.text;
-        EXPECT_EQ(c.numbers[1], pair[1]) << c.text;
+        // Read into fewer places, the same text must give the same leading numbers and write
+        // nothing past the count.
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << c.text << " count " << count);
+            CGuarded<int, 4> numbers;
+            LayoutNumbers(c.text, numbers.Out(), count);
+            for (int i = 0; i < count; ++i) EXPECT_EQ(c.numbers[i], numbers.Out()[i]) << "number " << i;
+            numbers.ExpectUntouchedFrom(count);
+        }
     }
 }
 
@@ -79,9 +123,12 @@
         {"red", {255, 255, 255, 255}},     {"", {255, 255, 255, 255}},      {"FF0000", {255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
-        BYTE rgba[4] = {1, 2, 3, 4};
-        LayoutColour(c.text, rgba);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.rgba[i], rgba[i]) << c.text << " pair " << i;
+        SCOPED_TRACE(c.text);
+        CGuarded<BYTE, 4> rgba;
+        LayoutColour(c.text, rgba.Out());
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.rgba[i], rgba.Out()[i]) << "pair " << i;
+        // The digits after the fourth pair must not be stored either.
+        rgba.ExpectUntouchedFrom(4);
     }
 }
 
@@ -106,12 +153,24 @@
         ASSERT_TRUE(LayoutGuid(text, &id)) << text;
         EXPECT_TRUE(id == Domain_TavletCore) << text;
     }
-    // A shorter form reads as far as it goes, the rest stays 0.
-    GUID partial = Domain_Theme;
-    ASSERT_TRUE(LayoutGuid("6F7077B1-5446", &partial));
-    EXPECT_EQ(0x6F7077B1u, (unsigned)partial.Data1);
-    EXPECT_EQ(0x5446, partial.Data2);
-    EXPECT_EQ(0, partial.Data3);
+    // A shorter form reads as far as it goes, the rest is written as 0, down to the last byte.
+    const struct {
+        const char* text;
+        GUID id;
+    } shorter[] = {
+        {"6F7077B1-5446", {0x6F7077B1, 0x5446, 0, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"6F7077B1-5446-4D56", {0x6F7077B1, 0x5446, 0x4D56, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"6F7077B1-5446-4D56-A61F", {0x6F7077B1, 0x5446, 0x4D56, {0xA6, 0x1F, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const auto& c : shorter) {
+        GUID id;
+        std::memset(&id, kUntouched, sizeof id);
+        ASSERT_TRUE(LayoutGuid(c.text, &id)) << c.text;
+        EXPECT_EQ(c.id.Data1, id.Data1) << c.text;
+        EXPECT_EQ(c.id.Data2, id.Data2) << c.text;
+        EXPECT_EQ(c.id.Data3, id.Data3) << c.text;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(c.id.Data4[i], id.Data4[i]) << c.text << " byte " << i;
+    }
     // Anything after a complete GUID, even one blank, makes the text invalid, and a refused text
     // must leave the caller's GUID as it was.
     for (const char* text : {"nonsense", "{6F7077B1-5446-4D56-A61F-18D48CA619F1} ", "6F7077B1-5446-4D56-A61F-18D48CA619F1XX"}) {
@@ -124,7 +183,8 @@
 // A percentage is taken of the reference width or height, and the origin adds its fraction of that
 // size to the corner: -100 + 0.5 * 1024 = 412 and -50 + 0.5 * 600 = 250. Fractions of a pixel are
 // dropped, so 33% of 10 is 3. Unlike in LayoutNumbers, an empty place does not end the reading:
-// "1,2,,5" still gets its height of 5.
+// "1,2,,5" still gets its height of 5. A caller may pass null for the width, the height or both,
+// which must not change the other results.
 TEST(LayoutValues, PositionsAgainstTheReferenceArea) {
     const struct {
         const char* pos;
@@ -145,24 +205,16 @@
         {"0,0,2147483647%,1", nullptr, 1024, 600, 0, 0, INT_MAX, 1},
         {"5,5", "nan,inf", 1024, 600, 0, INT_MAX, 0, 0},
         {"a,b,c,d", nullptr, 1024, 600, 0, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Starting from -1 shows that values missing from the text are written as 0.
-        int x = -1, y = -1, w = -1, h = -1;
-        ASSERT_EQ(S_OK, LayoutPosition(c.pos, c.origin, c.refW, c.refH, &x, &y, &w, &h)) << c.pos;
-        EXPECT_EQ(c.x, x) << c.pos << " origin " << (c.origin ? c.origin : "none");
-        EXPECT_EQ(c.y, y) << c.pos;
-        EXPECT_EQ(c.w, w) << c.pos;
-        EXPECT_EQ(c.h, h) << c.pos;
-    }
-    int x = -1, y = -1, w = -1, h = -1;
-    EXPECT_EQ(E_FAIL, LayoutPosition(nullptr, "0.5,0.5", 1024, 600, &x, &y, &w, &h));
-    // All four still hold -1 if the failed call does not clear them, which would make the sum -4.
-    EXPECT_EQ(0, x + y + w + h);
-    // A caller that wants only the corner may pass null for the width and height.
-    EXPECT_EQ(S_OK, LayoutPosition("1,2,3,4", nullptr, 1024, 600, &x, &y, nullptr, nullptr));
-    EXPECT_EQ(1, x);
-    EXPECT_EQ(2, y);
+        {"1,2,3,4", nullptr, 1024, 600, 1, 2, 3, 4},
+        // The origin moves the corner only, the percentages set the size only.
+        {"10,20,50%,25%", "0.5,0.25", 1000, 400, 510, 120, 500, 100},
+        {"10,20", "-0.5,-0.25", 1000, 400, -490, -80, 0, 0},
+        // A box that ends exactly in the far corner of the reference area.
+        {"-200,-100,200,100", "1,1", 1024, 600, 824, 500, 200, 100},
+    };
+    for (const auto& c : cases) ExpectPosition(S_OK, c.pos, c.origin, c.refW, c.refH, c.x, c.y, c.w, c.h);
+    // A failed call clears each output, and the origin does not move the cleared corner.
+    ExpectPosition(E_FAIL, nullptr, "0.5,0.5", 1024, 600, 0, 0, 0, 0);
 }
 
 // A single number without a comma serves for both sides, each against its own reference: "30%"
